When I export a voice or rack, or save a session, the save dialog opens with no file name, so I have to type the name that the instrument already shows. The bank archive dialog does propose one. Please have the export and session save dialogs propose a file named after the current voice or rack, with the right extension and in the folder where they open today. Names can hold slashes, colons, padding spaces or leading dots, so the proposal must be a usable, visible file name, and a blank name should give "Untitled". The archive's proposal stays as it is.

Three functions open a dialog that saves something, and they do not behave alike. `chooseExportBanks` builds a file in the current working directory and passes it to `launchChooser` as the initial file, so its dialog opens with a name filled in. `chooseExport` and the save branch of `chooseSession` pass `{}` instead, which is an empty `juce::File`. The browser then starts in its default folder with an empty name box.

The missing name is already at hand. In `chooseExport` the function reads the current rack, six-operator voice or four-operator voice to build the bytes, and each of those records has a `name()` method. At present the record is used for the bytes and its name is ignored. For a session, `currentName()` returns the name of the current rack or voice as the LCD shows it, which is the obvious label for a file that the user saves while looking at that LCD.

For the export I take the name from the same record that produces the bytes, rather than from `currentName()`. The existing comment says that the bytes are taken when the dialog opens, so that later edits do not reach the file. If bytes and name come from one local `current`, they describe the same voice. This needs a local in the six-operator and four-operator branches, where the record is now a temporary inside the export call. The rack branch already has one.

A record name cannot go into a path as it stands. The name setters clamp to printable ASCII, which still admits a slash, a colon, a question mark or a tilde. `getChildFile` treats a slash as a folder separator, and on Unix it treats a leading tilde as the start of an absolute path. I therefore replace the characters that file systems commonly refuse, or that act as path syntax, with an underscore. Control characters and code 127 get the same treatment, because the helper takes any `std::string` and should not rely on every record having passed through a setter.

JUCE offers `File::createLegalFileName`, and I considered it. It removes the characters it dislikes instead of replacing them, so a voice called "A/B BASS" would become "AB BASS", which loses the separation the author put there. It also does not deal with a leading dot or with a name made only of spaces. A short function with its own character set is easier to read than that call surrounded by corrections.

Spaces and dots at the edges need care too. The four-operator `name()` keeps its trailing spaces, so a direct concatenation would put a run of blanks before the extension. A leading dot would make the file hidden on Unix, and the user would probably think that the export had failed. I skip leading spaces and dots and trailing spaces, but leave dots inside the name alone, since they are common in voice names. When nothing remains, the stem is "Untitled".

Take a four-operator voice whose ten name characters are "E.PIANO 1" and one space. Today the initial file is `{}` and the name box is empty. With the change the stem is "E.PIANO 1" and the proposed file is "E.PIANO 1.syx" in the current working directory. The extension is part of the proposal on purpose: the browser asks before overwriting the name in the box, so that name should be the one that is finally written. The completion probably normalises the extension as well, and a name that already ends in the right one should pass through it unchanged.

Now take a rack named "A/B BASS". Today this dialog also opens empty. Pasting the raw name into `getChildFile` would point at a file called "B BASS" inside a folder called "A", which most likely does not exist. With the replacement the stem is "A_B BASS", and the proposal is a single file with the rack extension. A voice named ".5 PAD" gives "5 PAD", and a voice of ten spaces gives "Untitled".

I split the work into two helpers: one turns a record name into a stem, and the other puts a stem and an extension into the starting folder. The archive dialog needs only the second, because its stem is a fixed literal. It then produces the same file as today, since the literal and the "zip" extension join into the same name under the same working directory. The comment about the default folder moves to the helper, because it now applies to all the save dialogs and not just to the archive.

The rest of the dialogs' behaviour should not move. The titles are untouched, and so are the filter patterns: in `chooseExport` I build the pattern from the same `extension` string as the proposal, which still gives the two patterns used today. The open branch of `chooseSession` keeps `{}`, because there is nothing to propose when opening a file. The signature of `launchChooser` already has the `initial` parameter, so no declaration has to change. The callers of these functions, the window's buttons and the dialog tests, call them exactly as before.

One alternative is to propose a name that does not exist yet by adding a number when the file is already there. I decide against it. Exporting the same voice again after a small correction is a normal thing to do, and the user then wants the same name. The save flags include `warnAboutOverwriting`, so accepting a proposal that already exists still leads to a question before anything is replaced.

A test should open each save dialog with a known voice or rack name and check the name in its box: a plain name, one with trailing spaces, one with a slash, one with a leading dot and a blank one. It should also check that the archive dialog still proposes its fixed name and that the open dialog still proposes none. The existing dialog tests probably set their own file name before confirming, as they must for the archive dialog too, so a filled box should not disturb them. That is worth confirming when they run.

@@ -2,6 +2,8 @@
 // files and the factory-bank archive. Each dialog is the framework's own asynchronous browser; its
 // completion hands the chosen file to a public function that does the work, so the same code runs
 // without a dialog. Every result or failure worth reporting is one sentence in the status line.
+// The save dialogs propose a file name: that of the current voice or rack, or a fixed one for the
+// archive.
 #include "VrEditor.h"
 
 #include "SafeFile.h"
@@ -63,6 +65,35 @@
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                           | juce::FileBrowserComponent::warnAboutOverwriting;
+
+// Characters that file systems refuse or that would be read as part of a path.
+constexpr std::string_view unsafeInFileName = "\"*/:<>?\\|~";
+
+// A voice or rack name as a file name without its extension. Unsafe characters become underscores;
+// the padding spaces go, and so do leading dots, which would hide the file on Unix. Dots inside the
+// name stay. A name with nothing left gives "Untitled".
+juce::String fileStemOf(std::string name)
+{
+    std::replace_if(name.begin(), name.end(),
+                    [](char c)
+                    {
+                        const auto code = static_cast<unsigned char>(c);
+                        return code < 32 || code == 127 || unsafeInFileName.find(c) != std::string_view::npos;
+                    },
+                    '_');
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "Untitled";
+    const auto last = name.find_last_not_of(' ');
+    return juce::String::fromUTF8(name.data() + first, static_cast<int>(last - first + 1));
+}
+
+// The file a save dialog proposes. It sits in the browser's default folder, the one the open
+// dialogs start in, and has its extension, so that the browser asks before overwriting the very
+// name that is written.
+juce::File proposedFile(const juce::String& stem, const juce::String& extension)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(stem + "." + extension);
+}
 } // namespace
 
 void VrEditor::launchChooser(const juce::String& title, const juce::File& initial, const juce::String& patterns,
@@ -88,31 +119,43 @@
 
 void VrEditor::chooseExport()
 {
-    // The bytes are taken now: edits made while the dialog is open are not in the file.
+    // The bytes and the proposed name are taken now, from one record: edits made while the dialog
+    // is open are not in the file.
     const int profile = processorRef.engineIndex();
     const bool rack = profile == txProfile;
+    const juce::String extension = rack ? "tx816" : "syx";
     juce::MemoryBlock bytes;
+    std::string name;
     if (rack)
     {
         const auto current = processorRef.txRack();
         bytes = blockOf(tx816::exportRacks(std::span(&current, 1)));
+        name = current.name();
     }
     else if (profile == dxProfile)
-        bytes = blockOf(dx7::exportSysex(currentDXPatch()));
-    else
-        bytes = blockOf(vr::exportSysex(processorRef.patch(voiceSlot), 0));
+    {
+        const auto current = currentDXPatch();
+        bytes = blockOf(dx7::exportSysex(current));
+        name = current.name();
+    }
+    else
+    {
+        const auto current = processorRef.patch(voiceSlot);
+        bytes = blockOf(vr::exportSysex(current, 0));
+        name = current.name();
+    }
 
     const juce::String title = rack                  ? "Export TX816 rack"
                                : profile == dxProfile ? "Export DX7 preset"
                                                       : "Export four-operator preset";
-    launchChooser(title, {}, rack ? "*.tx816" : "*.syx", true,
+    launchChooser(title, proposedFile(fileStemOf(name), extension), "*." + extension, true,
                   [bytes, rack](VrEditor& editor, const juce::File& file) { editor.exportToFile(file, bytes, rack); });
 }
 
 void VrEditor::chooseSession(bool save)
 {
     if (save)
-        launchChooser("Save preset", {}, "*.vireo", true,
+        launchChooser("Save preset", proposedFile(fileStemOf(currentName().toStdString()), "vireo"), "*.vireo", true,
                       [](VrEditor& editor, const juce::File& file) { editor.saveSessionTo(file); });
     else
         launchChooser("Open preset", {}, "*.vireo", false,
@@ -121,9 +164,7 @@
 
 void VrEditor::chooseExportBanks()
 {
-    // The proposed name sits in the browser's default folder, the one the other dialogs start in.
-    const auto proposed = juce::File::getCurrentWorkingDirectory().getChildFile("Vireo-Factory-Banks.zip");
-    launchChooser("Export all factory banks for beta testing", proposed, "*.zip", true,
+    launchChooser("Export all factory banks for beta testing", proposedFile("Vireo-Factory-Banks", "zip"), "*.zip", true,
                   [](VrEditor& editor, const juce::File& file) { editor.exportBanksTo(file); });
 }
 
